Only one of the down-conversion tests runs for all three later GDB versions. The others each try one version, or one version per kind of damage, although the three versions do not all add the same number of extra bytes. A slip that affects a single version could therefore go unnoticed. Please make every down-conversion case run for 0x73, 0x84 and 0x8A. The damaged-input case should also prove that records lying whole before a cut survive unchanged, and that the waypoint kept between two bad records is the right one. No existing check may become weaker.

The down-conversion turns three later versions into version 'm', but the tests spread those versions unevenly. LaterVersionsGiveTheVersion3File loops over kGdbLaterS, kGdbLater84 and kGdbLater8A. The header, waypoint and box cases use only kGdbLaterS, while the track case and the file-writing case use only kGdbLater84. The damaged-input case cuts only a kGdbLater8A image and tries bad lengths only with kGdbLaterS.

This matters because the versions differ in exactly what these cases measure. The test images add 3 bytes to a waypoint in 0x73 and 5 in the other two versions. They add 5 or 9 bytes to a route point, and none or 4 to a track point. A case that runs for one version checks one column of that table. The equality test covers all three versions, but only with one well-formed set of records, so it says nothing about a no-box flag of 5, a record too short for its dropped bytes, or a cut.

The damaged-input case has a second weakness. For each cut it checks that the output frames up to its last byte and that the final record is 'V'. A converter that met a cut and wrote only the header and an end record would pass both checks. The header of the down-converter promises more: a record that ends early gives a shorter record, and an input without an end record gets one. Records that lie wholly before the cut should therefore come out exactly as they do from the whole file, and nothing pins that down today.

I want one mechanism that runs every case per version. Wrapping each body in a for loop, as the first test does, would indent everything one level further, and each message would have to carry the version by hand. An ASSERT that fails for 0x73 would also end the test before 0x84 and 0x8A are tried. A value-parameterised suite avoids all of this, because each version becomes a test of its own and the version appears in its name. The shared test header already uses GTEST_SKIP, so the library is recent enough for INSTANTIATE_TEST_SUITE_P.

googletest does not allow a suite to mix plain TEST with a fixture of the same name, so all the cases have to move to TEST_P together. The full test names gain an instantiation prefix and a version suffix as a result. Anything that selects these tests by exact name would need to follow, and I still have to check whether the build does that. The track case also needs a new name, because its present one mentions only 84.

The fixture takes the version from GetParam and derives the three byte counts from it. I write the counts out in the test because GdbImage keeps its own as private members. Two copies of a table can drift apart, so the first test ties them together. The filled image holds two waypoints, two route points and three track points, so the later file must be larger by twice the waypoint count, twice the route point count and three times the track point count. That is 16 bytes for 0x73 and 40 for the other two versions. The existing ASSERT_GT stays next to the new equality.

The parameter stays a plain uint8_t instead of a struct with a name and the counts. googletest prints a struct without a print function as raw bytes, and a pointer inside it would print differently from run to run. A small function turns the byte into a readable suffix, which is all the test names need.

The waypoint case shows the effect of the parameter. Its input record has length 60. For 0x73 the present lines expect a length of 57 and a total of at + 62 + 7 bytes. Under the new lines 0x73 gives the same figures, while 0x84 and 0x8A expect a length of 55 and a total of at + 5 + 55 + 7. I also move the size check to the front and make it an ASSERT, so that a short output fails cleanly before the test builds a range from iterators past its end.

In the box case only the run of 0xEE bytes depends on the version. It becomes 5 or 9 bytes long, and the one-byte frame length is computed from route.size(), so it follows by itself. If the converter dropped only 5 of the 9 bytes, four 0xEE bytes would land where the link-text count is expected, and the existing parse and colour checks should then fail. I leave the loop that inspects the converted records as it is, because it looks at each record while walking and none of its expectations change with the version.

For the track case the length difference becomes 25 times the extra bytes per point. That stays 100 for 0x84, is also 100 for 0x8A, and is 0 for 0x73. The zero is worth checking: a converter that removed four bytes per point from a 0x73 track would damage every point after the first. The comparison with the version 'm' image at the end of the case holds for all three versions.

The damaged-input case needs to know where records begin in three images: the later one, its version 'm' twin and the output. A helper that walks an image and returns the type letters, the record views and the stopping position serves all of them, and it replaces the two hand-written loops there. The views point into the image, so the image must outlive the walk. In this case each image is a named local or a reference into one.

For a cut at n, I look for the last input record whose offset is at most n. Everything before that record lies whole inside the cut. The record with the same index in the version 'm' image starts at the offset where the surviving output must end, so the output up to that offset must equal the version 'm' bytes up to it. The two images hold the same content, and the test asserts that both walks give "WWRTV" before it relies on matching indices. When n falls exactly on a record's start, the output must hold just the preceding records and an end record. A cut at the third record therefore expects "WWV", where today only the final 'V' is checked.

I deliberately do not claim more about the record that is cut. The contract says that it becomes shorter, with matching length and point counts, but not what happens to a point or a name that is split in the middle. Asserting a particular result there would turn a guess into a requirement. The route parse that runs over such records stays, with its result still ignored.

In the bad-length part, the expected types "WV" do not say which waypoint came through. The input holds a two-byte waypoint, then "Kept", then a negative length and "Lost". Parsing the surviving record as 'm' and comparing its name settles that. Two data bytes are fewer than the 3 dropped in 0x73 and the 5 dropped in the others, so the same input suits every version. I do not add a record exactly as long as what is dropped, because the contract does not clearly say whether an empty waypoint should be written.

The file-writing case keeps its two rounds, since the second round proves that a read-only result can be replaced, and it now takes its version from the parameter. The failing path into missing folders is also tried with each version and must still return 1. Only test code changes. The new expectations rest on the documented contract of the converter and on the byte counts that the test images already use.

@@ -23,6 +23,43 @@
     EXPECT_EQ(downConvertStream(in, version, out), 0);
     return out.bytes();
 }
+
+// The records of an image. The views point into the image, which must outlive them.
+struct RecordWalk {
+    std::string types;  // one type letter per record
+    std::vector<RecordView> records;
+    size_t end = 0;  // where the walk stopped: the image's size when no byte lies outside a record
+};
+
+// Walks the records of an image from `pos`, the end of its header.
+RecordWalk walk(const Bytes& image, size_t pos) {
+    RecordWalk result;
+    RecordView rec;
+    while (nextRecord(image.data(), image.size(), pos, rec)) {
+        result.types += rec.type;
+        result.records.push_back(rec);
+    }
+    result.end = pos;
+    return result;
+}
+
+// Every case runs once for each later version.
+class DownConvert : public ::testing::TestWithParam<uint8_t> {
+protected:
+    const uint8_t version = GetParam();
+    // The bytes the version adds to each waypoint, route point and track point, all of which the
+    // conversion must drop.
+    const size_t waypointExtra = version == kGdbLaterS ? 3 : 5;
+    const size_t routePointExtra = version == kGdbLaterS ? 5 : 9;
+    const size_t trackPointExtra = version == kGdbLaterS ? 0 : 4;
+};
+
+std::string versionName(const ::testing::TestParamInfo<uint8_t>& info) {
+    return info.param == kGdbLaterS ? "Version73" : info.param == kGdbLater84 ? "Version84" : "Version8A";
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterVersions, DownConvert, ::testing::Values(kGdbLaterS, kGdbLater84, kGdbLater8A),
+                         versionName);
 
 // The same waypoints, routes and tracks in any version.
 void fill(GdbImage& image) {
@@ -71,23 +108,25 @@
 // The content is identical in every version. The ASSERT_GT shows that the later layout really is
 // larger, so equality with the version 'm' image proves that bytes were dropped rather than passed
 // through.
-TEST(DownConvert, LaterVersionsGiveTheVersion3File) {
+TEST_P(DownConvert, LaterVersionsGiveTheVersion3File) {
     GdbImage v3('m');
     fill(v3);
-    for (uint8_t version : {kGdbLaterS, kGdbLater84, kGdbLater8A}) {
-        GdbImage later(version);
-        fill(later);
-        ASSERT_GT(later.bytes().size(), v3.bytes().size());
-        EXPECT_EQ(convert(later.bytes(), version), v3.bytes()) << int(version);
-    }
+    GdbImage later(version);
+    fill(later);
+    ASSERT_GT(later.bytes().size(), v3.bytes().size());
+    // Two waypoints, two route points and three track points carry extra bytes. This also ties the
+    // fixture's counts to those of GdbImage.
+    ASSERT_EQ(later.bytes().size() - v3.bytes().size(),
+              2 * waypointExtra + 2 * routePointExtra + 3 * trackPointExtra);
+    EXPECT_EQ(convert(later.bytes(), version), v3.bytes());
 }
 
 // A file holding only an end record keeps its size. Only the version byte changes; the creator
 // string and every other header byte are copied.
-TEST(DownConvert, HeaderIsCopiedWithVersionM) {
-    GdbImage later(kGdbLaterS, "BaseCamp");
+TEST_P(DownConvert, HeaderIsCopiedWithVersionM) {
+    GdbImage later(version, "Other creator");
     later.end();
-    Bytes out = convert(later.bytes(), kGdbLaterS);
+    Bytes out = convert(later.bytes(), version);
     ASSERT_EQ(out.size(), later.bytes().size());
     EXPECT_EQ(out[kVersionOffset], 'm');
     Bytes in = later.bytes();
@@ -95,24 +134,26 @@
     EXPECT_EQ(out, in);
 }
 
-TEST(DownConvert, WaypointLosesItsLastBytes) {
-    // The length 60 excludes the type byte, so bytes 1..60 are the data. The output keeps 57 of
-    // them (1..57) and drops the last three.
+TEST_P(DownConvert, WaypointLosesItsLastBytes) {
+    // The length 60 excludes the type byte, so bytes 1..60 are the data. The output keeps the
+    // first 57 of them in version 0x73 and the first 55 in the other two.
     Bytes record = {60, 0, 0, 0, 'W'};
     for (int i = 0; i < 60; ++i) record.push_back(static_cast<uint8_t>(i + 1));
-    GdbImage later(kGdbLaterS);
+    const size_t kept = 60 - waypointExtra;
+    GdbImage later(version);
     later.raw(record).end();
-    Bytes out = convert(later.bytes(), kGdbLaterS);
+    Bytes out = convert(later.bytes(), version);
     size_t at = static_cast<size_t>(later.headerLength);
-    EXPECT_EQ(out[at], 57);
+    // The record (4 length bytes, the type and the kept data) is followed by the 7-byte end
+    // record: 4 length bytes, type 'V' and two data bytes.
+    ASSERT_EQ(out.size(), at + 5 + kept + 7);
+    EXPECT_EQ(out[at], kept);
     EXPECT_EQ(out[at + 4], 'W');
-    EXPECT_EQ(Bytes(out.begin() + at + 5, out.begin() + at + 62), Bytes(record.begin() + 5, record.begin() + 62));
-    // The 62-byte record is followed by the 7-byte end record: 4 length bytes, type 'V' and two
-    // data bytes.
-    EXPECT_EQ(out.size(), at + 62 + 7);
-}
-
-TEST(DownConvert, BoxFlagsAndUnknownRecords) {
+    EXPECT_EQ(Bytes(out.begin() + at + 5, out.begin() + at + 5 + kept),
+              Bytes(record.begin() + 5, record.begin() + 5 + kept));
+}
+
+TEST_P(DownConvert, BoxFlagsAndUnknownRecords) {
     // A route whose no-box flag is 5, with a point without link points whose leg box is present.
     Bytes route = {'R', 'x', 0, 0, 5, 1, 0, 0, 0};
     route.insert(route.end(), {'P', 0, 0, 0, 0, 0, 0});
@@ -123,7 +164,7 @@
     Bytes box = {1, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0};
     route.insert(route.end(), box.begin(), box.end());
     route.insert(route.end(), 10, 0xFF);
-    route.insert(route.end(), 5, 0xEE);  // extra bytes of 0x73
+    route.insert(route.end(), routePointExtra, 0xEE);  // extra bytes of the later version
     // Link-text count 0, colour index 9, then two closing bytes of 7 that the output must carry as
     // zeros.
     route.insert(route.end(), {0, 0, 0, 0, 9, 0, 0, 0, 7, 7});
@@ -135,11 +176,11 @@
     GdbTrack t;
     t.trkName = "T";
     t.points = {{1, 1, {}, 0}};
-    GdbImage later(kGdbLaterS);
+    GdbImage later(version);
     // An 'L' record with three data bytes sits between the two tracks. The expected types "RTTV"
     // show it is dropped, while the end record is kept.
     later.raw(framed).track(t).raw({3, 0, 0, 0, 'L', 1, 2, 3}).track(t).end();
-    Bytes out = convert(later.bytes(), kGdbLaterS);
+    Bytes out = convert(later.bytes(), version);
 
     // The output is scanned as a version 'm' file to find where its records begin.
     MemoryStream in(out);
@@ -173,70 +214,90 @@
     EXPECT_EQ(pos, out.size());
 }
 
-TEST(DownConvert, TrackPointsOf84LoseFourBytesEach) {
+TEST_P(DownConvert, TrackPointsLoseTheirExtraBytes) {
     GdbTrack t;
     t.trkName = "Long";
     for (int i = 0; i < 25; ++i) t.points.push_back({i, -i, {}, i * 10});
-    GdbImage later(kGdbLater84);
+    GdbImage later(version);
     later.track(t).end();
     GdbImage v3('m');
     v3.track(t).end();
-    Bytes out = convert(later.bytes(), kGdbLater84);
+    Bytes out = convert(later.bytes(), version);
     size_t at = static_cast<size_t>(later.headerLength);
     int32_t inLen = 0, outLen = 0;
     // The four bytes right after the header are the track record's length.
     std::memcpy(&inLen, &later.bytes()[at], 4);
     std::memcpy(&outLen, &out[at], 4);
-    // 25 points times four bytes is 100, the whole length difference, so nothing else in the
-    // record shrinks.
-    EXPECT_EQ(inLen - outLen, 25 * 4);
+    // The extra bytes of the 25 points are the whole length difference (100 in 0x84 and 0x8A, none
+    // in 0x73), so nothing else in the record shrinks.
+    EXPECT_EQ(static_cast<size_t>(inLen - outLen), 25 * trackPointExtra);
     EXPECT_EQ(out, v3.bytes());
 }
 
-// Cut or damaged inputs: the output's records always frame correctly and end with an end record.
-TEST(DownConvert, DamagedInputsGiveWellFramedOutput) {
-    GdbImage later(kGdbLater8A);
+// Cut or damaged inputs: the output's records always frame correctly and end with an end record,
+// and the records that lie whole before a cut come out as they do from the whole file.
+TEST_P(DownConvert, DamagedInputsGiveWellFramedOutput) {
+    GdbImage later(version);
     fill(later);
+    GdbImage v3('m');
+    fill(v3);
     const Bytes& full = later.bytes();
+    const Bytes& expected = v3.bytes();
+    const size_t start = static_cast<size_t>(later.headerLength);
+    // Record i of the one image is record i of the other.
+    const RecordWalk inputWalk = walk(full, start);
+    const RecordWalk expectedWalk = walk(expected, start);
+    ASSERT_EQ(inputWalk.types, "WWRTV");
+    ASSERT_EQ(expectedWalk.types, inputWalk.types);
     // Every cut from the end of the header up to one byte short of the full file is tried.
-    for (size_t n = static_cast<size_t>(later.headerLength); n < full.size(); ++n) {
+    for (size_t n = start; n < full.size(); ++n) {
         Bytes cut(full.begin(), full.begin() + n);
         // convert expects a zero return, so each cut input must also convert without reporting
         // failure.
-        Bytes out = convert(cut, kGdbLater8A);
-        size_t pos = static_cast<size_t>(later.headerLength);
-        RecordView rec;
-        char last = 0;
-        while (nextRecord(out.data(), out.size(), pos, rec)) {
-            last = rec.type;
-            if (rec.type == 'R') {
-                GdbRoute r;
-                // The result is ignored. The parse runs over routes cut mid-record without the
-                // test depending on whether they are complete.
-                parseRoute(rec.data, static_cast<size_t>(rec.length), 'm', r);
-            }
+        Bytes out = convert(cut, version);
+        const RecordWalk outWalk = walk(out, start);
+        for (const RecordView& rec : outWalk.records) {
+            if (rec.type != 'R') continue;
+            GdbRoute r;
+            // The result is ignored. The parse runs over routes cut mid-record without the test
+            // depending on whether they are complete.
+            parseRoute(rec.data, static_cast<size_t>(rec.length), 'm', r);
         }
-        ASSERT_EQ(pos, out.size()) << n;
+        ASSERT_EQ(outWalk.end, out.size()) << n;
         // Even a cut input must yield output closed by an end record 'V'.
-        ASSERT_EQ(last, 'V') << n;
+        ASSERT_FALSE(outWalk.types.empty()) << n;
+        ASSERT_EQ(outWalk.types.back(), 'V') << n;
+
+        // The cut falls inside record `hit` or right before it; the records before it are whole.
+        size_t hit = 0;
+        while (hit + 1 < inputWalk.records.size() && inputWalk.records[hit + 1].offset <= n) ++hit;
+        const size_t keptEnd = expectedWalk.records[hit].offset;
+        ASSERT_GE(out.size(), keptEnd) << n;
+        ASSERT_EQ(Bytes(out.begin(), out.begin() + keptEnd), Bytes(expected.begin(), expected.begin() + keptEnd)) << n;
+        // A cut between two records adds nothing but the end record.
+        if (n == inputWalk.records[hit].offset) {
+            ASSERT_EQ(outWalk.types, inputWalk.types.substr(0, hit) + "V") << n;
+        }
     }
 
     // Lengths that are negative or too short for what they must drop.
-    GdbImage bad(kGdbLaterS);
+    GdbImage bad(version);
     // The first waypoint claims two data bytes, fewer than must be dropped. "Kept" follows, then a
     // negative length, so "Lost" is never reached.
     bad.raw({2, 0, 0, 0, 'W', 1, 2}).waypoint("Kept").raw({0xF0, 0xFF, 0xFF, 0xFF, 'W'}).waypoint("Lost");
-    Bytes out = convert(bad.bytes(), kGdbLaterS);
-    size_t pos = static_cast<size_t>(bad.headerLength);
-    RecordView rec;
-    std::string types;
-    while (nextRecord(out.data(), out.size(), pos, rec)) types += rec.type;
+    Bytes out = convert(bad.bytes(), version);
+    const RecordWalk badWalk = walk(out, static_cast<size_t>(bad.headerLength));
     // The waypoint too short for its dropped bytes is left out; the negative length ends the copy.
-    EXPECT_EQ(types, "WV");
-    EXPECT_EQ(pos, out.size());
-}
-
-TEST(DownConvert, WritesTheDownConvertedFileReadOnly) {
+    ASSERT_EQ(badWalk.types, "WV");
+    EXPECT_EQ(badWalk.end, out.size());
+    // The one waypoint left is the sound one between the two bad records.
+    const RecordView& survivor = badWalk.records[0];
+    GdbWaypoint kept;
+    ASSERT_EQ(parseWaypoint(survivor.data, static_cast<size_t>(survivor.length), 'm', kept), kRecordOk);
+    EXPECT_EQ(kept.wptName, "Kept");
+}
+
+TEST_P(DownConvert, WritesTheDownConvertedFileReadOnly) {
     test::TempDir dir;
     Context ctx;
     // downConvert writes its result to this path rather than to a stream.
@@ -245,10 +306,10 @@
     fill(v3);
     // The second round must overwrite the file that the first left without owner write permission.
     for (int round = 0; round < 2; ++round) {
-        GdbImage later(kGdbLater84);
+        GdbImage later(version);
         fill(later);
         MemoryStream in = later.stream();
-        ASSERT_EQ(downConvert(ctx, in, kGdbLater84), 0);
+        ASSERT_EQ(downConvert(ctx, in, version), 0);
         Bytes written;
         ASSERT_TRUE(readWholeFile(ctx.paths.downGdb, written));
         EXPECT_EQ(written, v3.bytes());
@@ -258,7 +319,7 @@
     // A path inside folders that do not exist makes downConvert return 1.
     ctx.paths.downGdb = dir.file("missing/folder/x.bcd");
     MemoryStream in = v3.stream();
-    EXPECT_EQ(downConvert(ctx, in, kGdbLater84), 1);
+    EXPECT_EQ(downConvert(ctx, in, version), 1);
 }
 
 }  // namespace
